The validation table checks the 1800 s project limit only at the default 120 quarters a minute, where it always falls on the same tick. A limit that wrongly counted ticks instead of time would pass those checks. Please cover the limit at a slower tempo and in a project whose tempo changes partway, with the last allowed tick and the first refused one in both situations. Please also check that a project's length in seconds follows its tempo, including a change of tempo, while its measures stay on the same ticks. The limit is a promise about playing time, so it should hold when the tempo is not the default.

The two rows that guard the time limit set `end_tick` to `1800 * 1920` and to one tick more. Both keep the default clock, where a second is 1920 ticks, so 1800 s and 3456000 ticks are the same boundary. The rows therefore cannot tell which of the two `validate()` compares. The comment above the table has the same blind spot, because it gives 3456000 ticks as the longest project without mentioning a tempo.

The header declares the limit as `max_project_seconds`, and `end_seconds()` converts `end_tick` through the clock. The intended rule is clearly about time, and I expect the present `validate()` to follow it. What is missing is a check that fails if somebody later replaces the conversion with a fixed tick count, or takes a shortcut that reads a single tempo from the map.

The first new pair uses 60 quarters a minute, where a second is 960 ticks. The last valid end is then `1800 * 960`, which is 1728000, and 1728001 has to give `Limits`. Suppose the limit were a plain comparison with 3456000 ticks. The present rows would both pass, since 3456000 is accepted and 3456001 is refused. The new row at 1728001 would fail, because that end is far below 3456000 and would be accepted although it lies just past 1800 s.

A steady tempo still leaves room for code that looks at one tempo of the map only, so the second pair changes tempo at 900 s. The first 900 s at 1920 ticks a second take 1728000 ticks, and the next 900 s at 960 ticks a second take 864000, which puts the limit at 2592000. Code that applied the first tempo throughout would read 2592001 ticks as about 1350 s and accept it. Code that applied the last tempo throughout would read 2592000 ticks as 2700 s and refuse it. One row of the pair catches each mistake.

`Limits` is also the code for too many measures, so I have to be sure that these rows fail for the right reason. In 4/4 at 960 ticks per quarter a bar is 3840 ticks, so the two ends come to 450 and 675 bars, and the extra tick begins only one more. That is well below `max_measures`, which is 4096, so time is the deciding limit. The exact boundary should also be safe in floating point. Ticks times microseconds per quarter add up to the same integer at 1800 s in both situations, and that integer divides evenly into 1800.

`ClockData::with_tempo` builds a clock with a single tempo, so the changing clock has to go through `ClockData::create`. I put that in a small function, `half_tempo_from`, which takes the tick of the change, because the table and a separate test both need it. The lambdas in the table cannot capture, but they can call a function at namespace scope. I considered giving `ValidateCase` a tempo member instead. That would touch the shape of the whole table for four rows, and it would still not express a change of tempo without a further member.

The rows show only whether an end is accepted, so a separate test pins the seconds themselves. A new project ends at 30720 ticks, which is 32 quarters. That should be 32 s at 60 quarters a minute and 8 s at 240. With the tempo halved after four bars it should be 8 s plus 16 s, hence 24 s. These values are exact in a double, so `EXPECT_EQ` is appropriate. The same test compares `measures()` with those of an untouched project, since measures are laid out in ticks and a change of tempo must not move them.

The comment above the table needs to say that 3456000 ticks is the limit at the default tempo, because the new rows would otherwise contradict it. The existing rows at 120 quarters a minute keep their values and expectations, and nothing outside the tests has to change.

@@ -39,6 +39,13 @@
     return p;
 }
 
+// A clock in 4/4 that runs at 120 quarters a minute up to `tick` and at 60 from there on, so a
+// second is 1920 ticks before the change and 960 after it.
+ClockData half_tempo_from(std::uint64_t tick) {
+    return *ClockData::create(default_ppq, std::vector<Tempo>{{0, default_micros}, {tick, 2 * default_micros}},
+                              std::vector<Meter>{{0, 4, 4}});
+}
+
 struct ValidateCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table can't capture anything and must make
@@ -48,7 +55,8 @@
 };
 
 TEST(ProjectValidate, TableOfEdges) {
-    // The longest project is 1800 s * 1920 = 3456000 ticks, and one tick more is refused. When a
+    // At the default tempo the longest project is 1800 s * 1920 = 3456000 ticks, and one tick more
+    // is refused. The limit is on time, so another tempo moves it to another tick. When a
     // note and a chord are both bad, the note is reported, so the order of the checks is fixed
     // too. NaN compares false with both bounds, so a test that only looks for values below 0 or
     // above 1 would let it through. A single space is a valid title but not a valid chord label,
@@ -88,6 +96,32 @@
          Limits},
         {"exactly 1800 s", [](Project& p) { p.end_tick = 1800 * 1920; }, std::nullopt},  // 900 bars of 4/4
         {"past 1800 s", [](Project& p) { p.end_tick = 1800 * 1920 + 1; }, Limits},
+        {"exactly 1800 s at half the tempo",
+         [](Project& p) {
+             p.clock = ClockData::with_tempo(60.0f, 4, 4);
+             p.end_tick = 1800 * 960;
+         },
+         std::nullopt},
+        {"past 1800 s at half the tempo",
+         [](Project& p) {
+             p.clock = ClockData::with_tempo(60.0f, 4, 4);
+             // Half the ticks of the default limit, so a limit counted in ticks would allow it.
+             p.end_tick = 1800 * 960 + 1;
+         },
+         Limits},
+        {"exactly 1800 s across a tempo change",
+         [](Project& p) {
+             // 900 s at each tempo, so neither tempo alone gives the right length.
+             p.clock = half_tempo_from(900 * 1920);
+             p.end_tick = 900 * 1920 + 900 * 960;
+         },
+         std::nullopt},
+        {"past 1800 s across a tempo change",
+         [](Project& p) {
+             p.clock = half_tempo_from(900 * 1920);
+             p.end_tick = 900 * 1920 + 900 * 960 + 1;
+         },
+         Limits},
         {"next id at its limit", [](Project& p) { p.next_id = max_next_id; }, std::nullopt},
         {"next id past its limit", [](Project& p) { p.next_id = max_next_id + 1; }, Limits},
         {"split 20", [](Project& p) { p.split = 20; }, Limits},
@@ -213,6 +247,20 @@
         // because none of them is a lead-in.
         EXPECT_EQ(measures[i], (Measure{i * 3840, (i + 1) * 3840, {0, 4, 4}, false}));
     }
+}
+
+TEST(ProjectEndSeconds, FollowsTheTempo) {
+    // The end stays at 30720 ticks, or 32 quarters, throughout; only the clock changes.
+    Project p = Project::create("Tempo");
+    p.clock = ClockData::with_tempo(60.0f, 4, 4);
+    EXPECT_EQ(p.end_seconds(), 32.0);
+    p.clock = ClockData::with_tempo(240.0f, 4, 4);
+    EXPECT_EQ(p.end_seconds(), 8.0);
+    // Four bars at 120 take 8 s and the other four at 60 take 16 s.
+    p.clock = half_tempo_from(4 * 3840);
+    EXPECT_EQ(p.end_seconds(), 24.0);
+    // Measures are laid out in ticks, so the tempo doesn't move them.
+    EXPECT_EQ(p.measures(), Project::create("Tempo").measures());
 }
 
 TEST(ProjectMeasures, LeadInBeforeTheScoreOrigin) {
